The Wine test of the reader DLL mostly checks calls that succeed. Most refusals and limits that zxd25.h promises go untested through the exports, so a wrong code or an overwritten buffer could reach callers unnoticed.

Please extend the test to cover null output pointers for serials, timers and the EM read, a reader number just past the list, and commands when no reader is current. It should also cover short and unusable text buffers, the 4K sector layout, out-of-range arguments, and the bytes behind a 4-byte UID. Existing checks must stay at least as strict, and the opening test must still run first.

The present tests follow a normal session: list the readers, open one, read a card, close. Some failures are already covered, such as the second `OpenByNum(1)` returning `ZXD25_E_ALREADY_OPEN`. Most of what zxd25.h says about refused arguments is not exercised here, though. That matters because this program loads the real DLL through its import library, so it also checks that arguments and results cross the export boundary correctly. I want the failure side of the contract checked at that same boundary.

The first test has a comment saying that the refused second open leaves no reader current, but the next line only closes reader 1 by number. That close would succeed whether or not a reader was still current. A `BeepBlink(1, 1, 10)` between the two calls settles it: the header gives 167, `ZXD25_E_NO_READER`, when no reader is current, while a library that kept reader 1 current would probably return 0. The close that follows still has to return 0, so the existing claim stays checked as well.

The serial functions need two kinds of refusal kept apart. With two readers listed, number 1 is valid, so `GetReaderSerial(1, nullptr)` must give 168, `ZXD25_E_BAD_REPLY`, and the string variant must do the same. Number 2 is the first one past the list, so a valid pointer with that number must give 167. That value catches an off-by-one bound, which a distant number would miss. I do not assert what happens to `serial` in the second case, because the header does not state it for this function. The two timer functions that write a result get the same null check, also expecting 168.

Text truncation deserves its own test. The header promises at most `maxlen - 1` characters plus a terminator, with `maxlen` bytes written. I fill a buffer with `#`, ask for 7 bytes and compare the first 8: six characters of the full text, a zero byte, and an untouched `#`. A library that ignores the limit fails on the seventh byte, and one that writes a single byte too many fails on the eighth. I take the expected characters from a full read of the same reader rather than repeating the literal. A `maxlen` of 0 or 32768 returns 0 and writes nothing, so the first byte must still be `#` after both calls.

The layout functions need no reader at all. In the 4K layout, sector 31 covers blocks 124 to 127 and sector 32 covers 128 to 143, so the change from 4-block to 16-block sectors falls between blocks 127 and 128. I check the first and last block of sectors 0, 31, 32 and 39 in a small table, because a wrong comparison or offset shows up at those edges. For example, block 143 gives 143 / 16 + 24, which is 32. Neither function checks its range, so block 256 gives sector 40 and sector 40 gives block 256. Those two values are documented too, and I pin them.

Out-of-range arguments have to be tried with a reader open, otherwise a missing reader could account for the failure. Sector 40 must give 170, `ZXD25_E_OUT_OF_RANGE`, and it must do so even when both pointers are null, because the header puts the range check first. Sector 39 is valid, so a null `data` there gives 168. Block counts 0 and 4 lie on either side of the permitted 1 to 3. Field mode 3 and an exchange of zero bytes both give 168.

In that test `len` starts at 77 and `data` is filled with 0xEE, and I check `len` and the first byte of `data` after all the refusals. The header says that out-parameters stay as they were on failure, and values nobody would expect from a reply make a stray write visible. A final `BeepBlink` returning 0 shows that the reader still takes commands. It does not prove that nothing was sent, and I do not want the comment there to claim that it does.

The card test has a weak spot in its UID check. `uid` starts as zeros and only its first four bytes are compared, so a library that cleared or overwrote the other three would pass. With the buffer starting as 0xEE, the expected contents become 04 A1 B2 C3 followed by three 0xEE bytes, and all seven can be compared. Since `uidlen` is 0 on entry, the header says zeros are sent instead of the buffer, so this filling does not ask for a particular card.

The EM read gets a null buffer as well. An EM card answers on this reader, so the refusal cannot be confused with a missing card. The result must be 168, and a `len` set to 5 beforehand must drop to 0, because the identifier functions clear the length on every failure. I place this after the `HostGetExecutionTime` check, so that check still measures the HID read.

Order matters, because the opening test relies on an empty list and on no time stamps having been taken. The new cases therefore come after it. Those that need readers call `Enumerate` themselves, which also closes anything left open, so they do not rely on earlier tests. I considered putting everything into one large failure test, but the checks on the current reader, the UID tail and the EM length belong where the existing calls already set up the right state.

@@ -33,12 +33,17 @@
   char serstr[48];
   EXPECT_EQ(GetReaderSerialStr(0, serstr), 0);
   EXPECT_STREQ(serstr, "815-12-0235");
+  // A missing buffer and a number just past the list are told apart.
+  EXPECT_EQ(GetReaderSerial(1, nullptr), ZXD25_E_BAD_REPLY);
+  EXPECT_EQ(GetReaderSerialStr(1, nullptr), ZXD25_E_BAD_REPLY);
+  EXPECT_EQ(GetReaderSerial(2, &serial), ZXD25_E_NO_READER);
 
   EXPECT_EQ(ReaderOpened(1), 0);
   ASSERT_EQ(OpenByNum(1), 0);
   EXPECT_EQ(ReaderOpened(1), 1);
   // The refused second open leaves no reader current, but closing goes by number and still works.
   EXPECT_EQ(OpenByNum(1), ZXD25_E_ALREADY_OPEN);
+  EXPECT_EQ(BeepBlink(1, 1, 10), ZXD25_E_NO_READER);
   EXPECT_EQ(CloseByNum(1), 0);
   EXPECT_EQ(ReaderOpened(1), 0);
   EXPECT_EQ(CloseByNum(7), ZXD25_E_NO_READER);
@@ -53,11 +58,64 @@
   uint32_t elapsed = 12345;
   EXPECT_EQ(HostTransTmrStop(&elapsed), 0);
   EXPECT_LT(elapsed, 1000u);
+  EXPECT_EQ(HostTransTmrStop(nullptr), ZXD25_E_BAD_REPLY);
+  EXPECT_EQ(HostGetExecutionTime(nullptr), ZXD25_E_BAD_REPLY);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Zxd25Dll, CutsTheReaderTextToTheBuffer) {
+  ASSERT_EQ(Enumerate(), 2);
+  char full[64];
+  ASSERT_EQ(GetFirstReader(full, sizeof full), 0);
+  char cut[16];
+  memset(cut, '#', sizeof cut);
+  ASSERT_EQ(GetFirstReader(cut, 7), 0);
+  // Six characters, the terminator, and the byte behind them left alone.
+  EXPECT_EQ(std::string(cut, 8), std::string(full, 6) + '\0' + '#');
+  // These sizes succeed too, but write nothing.
+  memset(cut, '#', sizeof cut);
+  EXPECT_EQ(GetFirstReader(cut, 0), 0);
+  EXPECT_EQ(GetFirstReader(cut, 32768), 0);
+  EXPECT_EQ(cut[0], '#');
+}
+
+TEST(Zxd25Dll, MapsBlocksToSectorsAndBack) {
+  // Sectors grow from 4 to 16 blocks at block 128.
+  const struct { uint16_t sector, first, last; } layout[] = {
+      {0, 0, 3}, {31, 124, 127}, {32, 128, 143}, {39, 240, 255}};
+  for (const auto& s : layout) {
+    EXPECT_EQ(SectorToBlock4k(s.sector), s.first);
+    EXPECT_EQ(BlockToSector4k(s.first), s.sector);
+    EXPECT_EQ(BlockToSector4k(s.last), s.sector);
+  }
+  // Past the card the arithmetic simply goes on.
+  EXPECT_EQ(SectorToBlock4k(40), 256);
+  EXPECT_EQ(BlockToSector4k(256), 40);
+}
+
+TEST(Zxd25Dll, RefusesArgumentsOutOfRange) {
+  ASSERT_EQ(Enumerate(), 2);
+  ASSERT_EQ(OpenByNum(0), 0);
+  uint16_t len = 77;
+  uint8_t data[240];
+  memset(data, 0xEE, sizeof data);
+  EXPECT_EQ(RfFieldControl(3), ZXD25_E_BAD_REPLY);
+  EXPECT_EQ(MfcReadSector(40, &len, data), ZXD25_E_OUT_OF_RANGE);
+  // The sector is looked at before the pointers.
+  EXPECT_EQ(MfcReadSector(40, nullptr, nullptr), ZXD25_E_OUT_OF_RANGE);
+  EXPECT_EQ(MfcReadSector(39, &len, nullptr), ZXD25_E_BAD_REPLY);
+  EXPECT_EQ(MifPlusReadBlocks(0, 0, 0, 0, 0, data), ZXD25_E_OUT_OF_RANGE);
+  EXPECT_EQ(MifPlusReadBlocks(0, 0, 0, 0, 4, data), ZXD25_E_OUT_OF_RANGE);
+  EXPECT_EQ(Exchange3A(data, 0, data, &len), ZXD25_E_BAD_REPLY);
+  EXPECT_EQ(len, 77);
+  EXPECT_EQ(data[0], 0xEE);
+  // The reader still takes commands after the refusals.
+  EXPECT_EQ(BeepBlink(1, 1, 10), 0);
+  EXPECT_EQ(CloseByNum(0), 0);
+}
 
 TEST(Zxd25Dll, ReadsTheSimulatedCards) {
   // Closes any open reader and lists afresh, so earlier tests have no effect here.
@@ -66,11 +124,12 @@
   ASSERT_EQ(RfFieldControl(2), 0);
   // A uidlen of 0 sends zeros instead of asking for a particular UID.
   uint8_t uidlen = 0, sak = 0, atqa = 0;
-  uint8_t uid[7] = {};
+  uint8_t uid[7] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   ASSERT_EQ(ActivateCardA3(&uidlen, uid, &sak, &atqa), 0);
   EXPECT_EQ(uidlen, 4);
-  const uint8_t expect[] = {0x04, 0xA1, 0xB2, 0xC3};
-  EXPECT_EQ(0, memcmp(uid, expect, 4));
+  // The bytes behind a 4-byte UID stay as they were.
+  const uint8_t expect[7] = {0x04, 0xA1, 0xB2, 0xC3, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(0, memcmp(uid, expect, sizeof expect));
   EXPECT_EQ(sak, 0x08);
   EXPECT_EQ(BeepBlink(1, 1, 10), 0);
   EXPECT_EQ(CloseByNum(0), 0);
@@ -88,6 +147,10 @@
   uint32_t ms = 999;
   HostGetExecutionTime(&ms);
   EXPECT_LT(ms, 500u);
+  // Without a buffer the read is refused, and the length drops to 0 here too.
+  len = 5;
+  EXPECT_EQ(ReadCardEM(&len, nullptr), ZXD25_E_BAD_REPLY);
+  EXPECT_EQ(len, 0);
   EXPECT_EQ(CloseByNum(1), 0);
 }
 
